When a parameterised case in the manifest tests fails, GoogleTest describes its parameter as a dump of the object's raw bytes. The dump says nothing about the input text and can differ from run to run. Each clean-block, keyword and manifest case should instead show its name, its input with control and high bytes escaped, and the result it expects, all on one line. A printed manifest should also separate its entries with a comma and leave no stray blank after the last one. Tests should pin this output, because otherwise it is seen only when something fails.

The three case types in this file, TextCase, KeywordCase and ManifestCase, are plain structs with a name, an input and an expected result. None of them has a PrintTo overload or a stream operator next to it. GoogleTest prints the parameter of every value-parameterised test, both in the "GetParam() =" part of a failure and in the test listing. For a type that it cannot print, it falls back to the size of the object and a hexadecimal dump of its bytes.

That dump is useless here. The bytes belong to a const char pointer and to std::string objects, so they are mostly addresses, lengths and small internal buffers. A text too long for the internal buffer lives on the heap, and then its content does not appear at all. Because addresses can change between runs, the same failure can also look different each time.

The loss is worst for KeywordCase, whose expected field is a bool. A failed comparison of two booleans probably prints just true and false, so the parameter is the only place where the offending fileName could show up. These inputs differ in a tab, a CR LF pair or a double-byte space, and that is exactly what a developer needs to see.

UpdateManifest already has a PrintTo overload, but it has a smaller fault. It writes a blank after every entry, including the last one. The list therefore ends in a stray blank before the closing bracket, and the entries are separated by a blank, while printEscapedFields puts a comma and a blank between the fields inside an entry.

Two inputs make this concrete. A TextCase named "Tab", with a tab, "1.0" and a full-width space as input and "1.0" as expected, prints today as a byte count followed by hex pairs. With a printer it becomes Tab: "\x091.0\xA1\xA1" -> "1.0", which shows at once which bytes are involved.

The second input is a manifest with empty texts and the entries a, b, c and d, e, f. Today it prints {version "", message "", entries [{"a", "b", "c"} {"d", "e", "f"} ]}. With a separator it prints {version "", message "", entries [{"a", "b", "c"}, {"d", "e", "f"}]}. An empty list gives entries [] before and after, since the loop body never runs.

For the separator I follow what printEscapedFields in the shared printing header does: the separator starts as an empty string and becomes ", " after the first element. This needs no index and no special case for the last entry, and both levels of the output then read the same way.

For the cases I add one PrintTo overload per struct, because this file already teaches GoogleTest its types that way. An operator<< would work too, but it would introduce a second convention. Appending the input to each assertion with << would help in a failure message, yet the parameter in the listing and in the "GetParam() =" text would stay a dump, and each new assertion would have to remember it.

The name and the input come first in all three forms, so a small helper, printCaseStart, writes them followed by an arrow. Each overload then adds only its own expected value: an escaped text, true or false, or a manifest through the existing PrintTo. The helper takes the input as a std::string_view, so I include that header directly.

Zero bytes deserve some care, since parseManifest takes a body in which a zero byte ends the text, and a case may well hold one. The input fields are std::string, and the conversion to std::string_view keeps the full length. printEscaped walks over every byte, so a zero byte appears as \x00 and the text after it is still shown. Passing c_str() instead would cut the output at exactly the interesting point.

Name lookup needs a moment's thought as well. The new overloads sit in the unnamed namespace, where they hide the outer PrintTo overloads from ordinary unqualified lookup. The call with c.expected in the ManifestCase overload still works, because UpdateManifest belongs to qiwu::protocol and argument-dependent lookup finds the overload there. GoogleTest finds the new overloads in the same way, through the namespace of the case structs. Each one stands after its struct and before the table of its cases, and therefore before any test that uses it.

A printer is code that runs unnoticed until something fails, so I want tests for it. Exact expectations should cover an entry with a backslash and a high byte, manifests with no entries, one entry and two entries, and one case of each struct, with both boolean values for the keyword. The manifest case should contain a zero byte. The expected texts are raw string literals so that the escapes read as they are printed. I keep them in local variables, because some preprocessors handle a raw literal inside a macro argument badly.

Beyond those samples, a loop over the three real tables should check that each case's output starts with its name, a colon and the opening quote, and that it contains neither CR nor LF. This catches a later change that writes a field unescaped, because several table inputs contain CR LF pairs. It compares no complete text, so a new row in a table needs no upkeep there.

Nothing that the existing cases check changes. The inputs, the expected values and the comparisons stay as they are, and the new overloads only affect how a parameter is described. Test names are not affected either, because they do not come from PrintTo. The new tests use only the printers, the tables and entriesOnly, so they do not depend on how the manifest is parsed.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace qiwu::protocol {
 
@@ -19,9 +20,11 @@
     *os << ", message ";
     test::printEscaped(manifest.messageText, os);
     *os << ", entries [";
+    const char* separator = "";
     for (const ManifestEntry& entry : manifest.entries) {
+        *os << separator;
         PrintTo(entry, os);
-        *os << ' ';
+        separator = ", ";
     }
     *os << "]}";
 }
@@ -35,6 +38,19 @@
     std::string input;
     std::string expected;
 };
+
+// GoogleTest shows a parameter without a printer as a dump of its bytes, so each kind of case has one.
+// All of them start with the case's name and its input; the expected result follows the arrow.
+void printCaseStart(const char* name, std::string_view input, std::ostream* os) {
+    *os << name << ": ";
+    test::printEscaped(input, os);
+    *os << " -> ";
+}
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+    printCaseStart(c.name, c.input, os);
+    test::printEscaped(c.expected, os);
+}
 
 const TextCase cleanBlockCases[] = {
     {"Empty", "", ""},
@@ -67,6 +83,11 @@
     bool expected;
 };
 
+void PrintTo(const KeywordCase& c, std::ostream* os) {
+    printCaseStart(c.name, c.fileName, os);
+    *os << (c.expected ? "true" : "false");
+}
+
 const KeywordCase keywordCases[] = {
     {"Lower", "pt", true},
     {"Upper", "PT", true},
@@ -97,6 +118,11 @@
     std::string input;
     UpdateManifest expected;
 };
+
+void PrintTo(const ManifestCase& c, std::ostream* os) {
+    printCaseStart(c.name, c.input, os);
+    PrintTo(c.expected, os);
+}
 
 UpdateManifest entriesOnly(std::vector<ManifestEntry> entries) {
     return {"", "", std::move(entries)};
@@ -163,5 +189,70 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParseManifestTest, testing::ValuesIn(manifestCases),
                          [](const testing::TestParamInfo<ManifestCase>& info) { return info.param.name; });
 
+// The printers themselves, whose output is otherwise seen only when a case fails.
+
+TEST(ManifestPrintingTest, EntryFieldsEscaped) {
+    const ManifestEntry entry{"lib\\a.dll", "", "\xB1|"};
+    const std::string expected = R"({"lib\x5Ca.dll", "", "\xB1|"})";
+    EXPECT_EQ(testing::PrintToString(entry), expected);
+}
+
+TEST(ManifestPrintingTest, NoEntries) {
+    const UpdateManifest manifest{"1.0", "a\tb", {}};
+    const std::string expected = R"({version "1.0", message "a\x09b", entries []})";
+    EXPECT_EQ(testing::PrintToString(manifest), expected);
+}
+
+TEST(ManifestPrintingTest, OneEntryWithoutSeparator) {
+    const UpdateManifest manifest = entriesOnly({{"a", "b", "c"}});
+    const std::string expected = R"({version "", message "", entries [{"a", "b", "c"}]})";
+    EXPECT_EQ(testing::PrintToString(manifest), expected);
+}
+
+TEST(ManifestPrintingTest, SeparatorOnlyBetweenEntries) {
+    const UpdateManifest manifest = entriesOnly({{"a", "b", "c"}, {"d", "e", "f"}});
+    const std::string expected =
+        R"({version "", message "", entries [{"a", "b", "c"}, {"d", "e", "f"}]})";
+    EXPECT_EQ(testing::PrintToString(manifest), expected);
+}
+
+TEST(CasePrintingTest, TextCaseShown) {
+    const TextCase c{"Tab", "\t1.0\xA1\xA1", "1.0"};
+    const std::string expected = R"(Tab: "\x091.0\xA1\xA1" -> "1.0")";
+    EXPECT_EQ(testing::PrintToString(c), expected);
+}
+
+TEST(CasePrintingTest, KeywordCaseShown) {
+    const KeywordCase accepted{"Upper", "PT", true};
+    const std::string expectedAccepted = R"(Upper: "PT" -> true)";
+    EXPECT_EQ(testing::PrintToString(accepted), expectedAccepted);
+
+    const KeywordCase refused{"LoneLf", "pt\n", false};
+    const std::string expectedRefused = R"(LoneLf: "pt\x0A" -> false)";
+    EXPECT_EQ(testing::PrintToString(refused), expectedRefused);
+}
+
+// The text after a zero byte must show too.
+TEST(CasePrintingTest, ManifestCaseShown) {
+    const ManifestCase c{"ZeroByte", "[v]1[/v]\0[w]m"s, {"1", "", {}}};
+    const std::string expected =
+        R"(ZeroByte: "[v]1[/v]\x00[w]m" -> {version "1", message "", entries []})";
+    EXPECT_EQ(testing::PrintToString(c), expected);
+}
+
+template <typename Cases> void expectOneLineEach(const Cases& cases) {
+    for (const auto& c : cases) {
+        const std::string shown = testing::PrintToString(c);
+        EXPECT_EQ(shown.find(std::string(c.name) + ": \""), 0U) << shown;
+        EXPECT_EQ(shown.find_first_of("\r\n"), std::string::npos) << shown;
+    }
+}
+
+TEST(CasePrintingTest, TablesShownOneLinePerCase) {
+    expectOneLineEach(cleanBlockCases);
+    expectOneLineEach(keywordCases);
+    expectOneLineEach(manifestCases);
+}
+
 } // namespace
 } // namespace qiwu::protocol
